ClientDBList can only fetch one window of the client database. A program that wants the whole list has to guess a duration large enough, or write its own loop over start and merge eight columns by hand. A negative duration has no useful meaning today: it is simply sent to the server as it stands.

Let a negative duration mean "every client from start on", with the rows joined in one response. The total should be reported only when count is true, and a failure partway must leave the caller's response untouched. Zero and positive durations keep working as they do now.

ClientDBList is a thin wrapper today. It writes start and duration into the clientdblist line whatever their values are, adds -count when asked, runs the line and reads the single reply into the caller's record. Nothing in it knows whether the reply was the end of the database or only one slice of it, so a caller who wants everything has to work that out alone.

That work is awkward because TClientDBListResponse keeps one vector per column. ReadHeadedList resizes those vectors to the entries of the reply it reads, so a second call on the same record replaces the first window instead of extending it. A caller's loop therefore needs a second record and eight separate appends, and a forgotten column leaves the vectors with different lengths. The library has the field table that names every column, so it is the better place for the joining.

The signature has to stay as it is, so the option must fit in an existing argument. A negative duration is the natural choice. With start 0 and duration -1, the present code sends "clientdblist start=0 duration=-1", which asks for a negative number of rows, and no caller can reasonably depend on that. Zero is different: it is a legal number that some program may pass deliberately, so it still goes to the server unchanged, as does every positive duration.

I considered sending one request with a huge duration instead, but a server may well cap the rows it gives per request, and a capped reply would then look like the whole list. Reading in pages avoids that assumption, provided the loop advances by the rows that actually arrived and not by the page size it asked for. Stopping at the first short page has the same weakness, because a server that caps below my page size would end the loop after one page. So each page is requested with -count, and the loop goes on while start is still below that count. This relies on the count being the total for the whole database and not for the window, which is how I understand the command and which should be confirmed against a real server.

As an example, take 250 clients with start 0 and duration -1. The new code sends start=0, start=100 and start=200, each with duration=100 and -count, and receives 100, 100 and 50 rows. After the third page start is 250, which is not below the count of 250, so the loop ends with 250 rows in every column. With start 240 there is one request, ten rows come back, and the loop stops at once. If the server gave only 25 rows per page, the next start would be 25 and no client would be skipped.

The caller's count argument keeps its meaning. The loop needs the total internally, but a caller who passes false gets -1 in response.count, the record's default, just as a fresh record shows after an ordinary call without -count. A caller who passes true gets the total from the last page that carried one.

Failures deserve care, since one call now runs several commands. Execute raises on an error reply, and that can happen on the third page as easily as on the first. The rows are therefore gathered in a local record and moved into response only after the loop, so an exception leaves the caller's record as it was. If clients are deleted between two pages, the next request can start past the end; the server then probably reports an empty result, which raises like any other error. With FIgnoreEmptyResult set it probably does not raise, and the reply carries no count. In that case the loop stops before appending, so that an empty reply cannot add a false row or overwrite the total. On the first page a missing count also ends the loop, but whatever that page held is kept.

For the appending I go through Fields().Apply, the way ReadList does, instead of naming the eight vectors. A column added to the record later is then joined without anyone touching this code. Each page goes through the same function with a positive duration, so the command line and the reading exist once. I qualify that call with TQuorvellTS3 so that a subclass overriding ClientDBList does not receive the internal page requests.

A test with scripted replies should pin the exact command lines for the 250-client case, equal lengths across all eight columns, and the order of rows across a page boundary. It should also cover a server that returns fewer rows than requested, count false giving -1, and an error on the second page leaving a prefilled response unchanged. One more check should show that durations 0 and 25 still send a single line, with -count only when it is asked for.

@@ -2,16 +2,62 @@
  * Wraps the client database commands and the lookups between unique ids, database ids and names.
  * Each method builds a line with CommandText and runs it with Execute. Replies with many entries
  * go through ReadList and single answers through ReadRecord. The database list goes through
- * ReadHeadedList, so its one-off count lands apart from the columns.
+ * ReadHeadedList, so its one-off count lands apart from the columns; with a negative duration it
+ * is read page by page until the whole list is there.
  */
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "../QuorvellTS3A.h"
 #include "../command_text.h"
 
 namespace quorvell {
 
+namespace {
+
+// How many clients one request asks for while the whole list is read. The server may give fewer.
+constexpr std::int64_t kClientDBListPage = 100;
+
+template <class T>
+void MoveToEnd(std::vector<T>& from, std::vector<T>& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
+// Appends every column of page to the same column of all; count is no column and is left alone.
+void AppendRows(TClientDBListResponse& page, TClientDBListResponse& all) {
+    TClientDBListResponse::Fields().Apply(
+        [&](const auto&... f) { (MoveToEnd(page.*f.member, all.*f.member), ...); });
+}
+
+}  // namespace
+
 void TQuorvellTS3::ClientDBList(std::int64_t start, std::int64_t duration, bool count,
                                 TClientDBListResponse& response) {
-    // start and duration are always sent, while -count is appended only when count is true.
+    // A negative duration asks for every client from start on.
+    if (duration < 0) {
+        // Gathered apart from response, which stays as it was when a later page fails.
+        TClientDBListResponse all;
+        for (;;) {
+            TClientDBListResponse page;
+            // Each page asks for the count, which tells whether more clients follow.
+            TQuorvellTS3::ClientDBList(start, kClientDBListPage, true, page);
+            // A later page without a count is an empty reply: the list shrank in between.
+            if (page.count < 0 && !all.cldbid.empty()) break;
+            const auto rows = static_cast<std::int64_t>(page.cldbid.size());
+            all.count = page.count;
+            AppendRows(page, all);
+            start += rows;
+            if (rows == 0 || start >= page.count) break;
+        }
+        if (!count) all.count = -1;
+        response = std::move(all);
+        return;
+    }
+    // Otherwise start and duration are sent as given, while -count is appended only when count
+    // is true.
     Execute(CommandText("clientdblist")
                 .Param("start", start)
                 .Param("duration", duration)
